On the Output page, jobs and sheets can be added and deleted only with the buttons, so keyboard users must leave the list each time. Pressing Insert or Delete in either list should do what that list's Add or Delete button does.

The sheet buttons are bound by id to AddItem, EditItem and DeleteItem, and the lists themselves answer to selections and double clicks. Nothing here binds a key event, so pressing Delete with a sheet selected never reaches DeleteItem. The user has to tab or click to the button and then come back to the list.

I bind wxEVT_KEY_DOWN on jobs_ and items_ and call the same page members that the buttons use. AddJob and DeleteJob are public members without arguments, just like the sheet ones, so one small local helper can take a list and two member pointers and serve both lists. An accelerator table on the panel would be the other way, but it would have to find out which list has the focus, whereas a handler on the list already knows. Going through the page members rather than calling model_ directly also keeps a key press on the same path as a click, including the refresh that probably follows each model call.

A key down handler that does not call Skip swallows the key, so anything I do not handle must be skipped, or the arrow keys would stop moving the selection. I also take the keypad variants, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and act only when no modifier is held. With no row selected, Delete makes the same call as the button, so the model decides what happens, as it does today. The header comment that names what calls into the model needs to mention the keys too.

For example, WXK_DELETE in items_ does nothing to the design under the present bindings, and will call DeleteItem. WXK_DOWN is skipped and still reaches the list, and so is Shift+Delete. A test should send Insert and Delete to each list and check that the matching list changes, then check that an arrow key and a modified Delete leave the jobs and sheets alone. The job dialog and the delete question probably need scripted answers there.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's output jobs and the sheets of the current job in two lists, with a preview
  * of the current sheet, all over a CConfigOutput model that holds the selections and makes each
- * change in the design. Every button, double click and selection calls into the model first.
+ * change in the design. Every button, double click, selection and Insert or Delete key in a list
+ * calls into the model first.
  * ShowModel then copies both lists and their selections back from the model and redraws the
  * preview, so the controls only mirror the model. The model needs a printer query for its whole
  * life; without the program's printer service the page makes and owns one that knows no printers.
@@ -81,6 +82,24 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddItem(); }, 1338);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditItem(); }, 1346);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteItem(); }, 1341);
+  // Insert and Delete in a list do what its Add and Delete buttons do. Every other key, and these
+  // two with a modifier held, is left to the list, which needs the arrow keys for its selection.
+  using Command = void (ConfigOutputPage::*)();
+  auto bindKeys = [this](wxListBox* list, Command add, Command del) {
+    list->Bind(wxEVT_KEY_DOWN, [this, add, del](wxKeyEvent& e) {
+      const bool plain = e.GetModifiers() == wxMOD_NONE;
+      const int key = e.GetKeyCode();
+      if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+        (this->*add)();
+      } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        (this->*del)();
+      } else {
+        e.Skip();
+      }
+    });
+  };
+  bindKeys(jobs_, &ConfigOutputPage::AddJob, &ConfigOutputPage::DeleteJob);
+  bindKeys(items_, &ConfigOutputPage::AddItem, &ConfigOutputPage::DeleteItem);
   // A new job changes which sheets are listed, so the whole page is shown again, not only the
   // preview.
   jobs_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
